The general data report tests barely look at the rows of the varying demand table. For a hundred years they ask only for the first year of each page and the absence of the year before it. A row lost in the middle of a page or just before a break would pass, and so would a row printed early and then repeated. We want the tests to account for every year on its own page, to cover the shortest table that carries a row onto a second page, and to confirm that the reservoir levels appear only on the last page. The report itself stays as it is.

AHundredYearsOfDemandTakeFivePages loops over five pages and takes one number per page from firstYears: 1, 24, 49, 74 and 99. It expects that year on the page and, from the second page on, expects the preceding year to be absent. That makes five years found and four years absent. The other 95 years of the table are never looked for, although the comment above the loop states exactly which range belongs to each page.

Two kinds of fault pass as a result. If the report dropped year 23 at the first break, page 2 would still show 24 and still not show 23, so both checks would hold. The absence check even agrees with the fault. If year 24 were printed at the foot of page 1 and again at the top of page 2, the loop would also pass, because it looks for a repeated row only at the start of a page and never at the end of the page before.

I want one statement per page: these years are here, and their neighbours on both sides are not. A fixture member, ExpectYearsOnPage, takes the page index with the first and last year and checks that. Because three tests need the same statement, a member is better than a longer loop body in the hundred-year test. Each expectation names the year and the page, so a failure points at the missing or repeated row. The old checks survive inside it: the first year is part of the range, and the year before it must still be absent whenever the range does not start at year 1.

The lookup is by exact text, so I have to be sure that a demand cannot pass for a year. OpenVarying stores 50 more than the year, so page 1 holds years 1 to 23 with demands 51 to 73, and page 3 holds years 49 to 73 with demands 99 to 123. A page has at most 25 rows, so the smallest demand on it is always well above the year after its last row. Counting a year across the whole document would not work as safely: 51 is both the demand of year 1 and a year on page 3. The check therefore stays within one page.

With concrete faults, the difference is easy to see. Suppose year 60 vanished from page 3. The present loop asks that page for 49 and the absence of 48, and passes. The new check asks for every number from 49 to 73 and fails on 60. On page 5 the present loop asks for 99 and never for 100, while the new range of 99 to 100 includes the final year and also expects 101 to be absent.

The 23-year case has the same gap. It checks the heading, the levels and the page number on page 2, but nothing about the rows. I expect years 1 to 23 on page 1 and no 23 on page 2, since that page carries the repeated heading without a row. The reservoir levels must also be absent from page 1, because moving them is the point of that test. In the hundred-year case, counting the pages with the levels and expecting 1, beside the check that page 5 has them, says the same for all five pages.

Between 23 and 100 years nothing is exercised, so I add a case of 24 years. It is the smallest table with a row after the break: page 1 keeps 1 to 23, and page 2 holds only 24, followed by the levels. The expectation follows from the hundred-year layout, where the first page ends at 23 and the last page holds the remaining years and the levels. I leave out a 48-year case, because whether a full second page also pushes the levels onward still has to be checked.

I also leave the printed demands unchecked. Their exact number format is not settled by these tests, and a guess could fail against a correct report. The vertical order of the rows is not asserted either, since an exact match on a small number such as 2 could probably hit some other text above the table. Presence and absence are enough to catch lost and repeated rows.

@@ -39,6 +39,25 @@
             n += page.findTextStartingWith(text) != nullptr;
         return n;
     }
+
+    // Expects the rows of the years `first` to `last` on the page at `index` (from 0), and neither
+    // the year before them nor the year after, so no row is lost or repeated at a break. A demand
+    // is 50 more than its year, so on a page of at most 25 rows none reads as one of these years.
+    void ExpectYearsOnPage(size_t index, int first, int last) const
+    {
+        ASSERT_LT(index, pages().size());
+        const RecordedPage& page = pages()[index];
+        for (int y = first; y <= last; ++y) {
+            EXPECT_NE(page.findText(QString::number(y)), nullptr)
+                << "year " << y << " missing on page " << index + 1;
+        }
+        if (first > 1) {
+            EXPECT_EQ(page.findText(QString::number(first - 1)), nullptr)
+                << "year " << first - 1 << " repeated on page " << index + 1;
+        }
+        EXPECT_EQ(page.findText(QString::number(last + 1)), nullptr)
+            << "year " << last + 1 << " too early on page " << index + 1;
+    }
 };
 
 TEST_F(GeneralReportTest, AHundredYearsOfDemandTakeFivePages)
@@ -52,17 +71,12 @@
     EXPECT_EQ(PagesWith("Demand ("), 5);
     // Years 1-23, 24-48, 49-73, 74-98 and 99-100.
     const int firstYears[] = {1, 24, 49, 74, 99};
-    for (int p = 0; p < 5; ++p) {
-        const RecordedPage& page = pages()[static_cast<size_t>(p)];
-        EXPECT_NE(page.findText(QString::number(firstYears[p])), nullptr) << "page " << p + 1;
-        if (p > 0) {
-            // The year just before a page's first year must not show on that page, so no row is
-            // repeated across a break.
-            EXPECT_EQ(page.findText(QString::number(firstYears[p] - 1)), nullptr);
-        }
-    }
+    const int lastYears[] = {23, 48, 73, 98, 100};
+    for (size_t p = 0; p < 5; ++p)
+        ExpectYearsOnPage(p, firstYears[p], lastYears[p]);
     EXPECT_NE(pages()[0].findText("Varying demand"), nullptr);
     EXPECT_NE(pages()[4].findText("Reservoir levels"), nullptr);
+    EXPECT_EQ(PagesWith("Reservoir levels"), 1);
     // The footer of a continued page at 240 mm, of the last at 245 mm.
     EXPECT_DOUBLE_EQ(pages()[0].lines[1].from.y(), 241);
     EXPECT_DOUBLE_EQ(pages()[4].lines[1].from.y(), 246);
@@ -75,9 +89,27 @@
     OpenVarying(23);
     Print();
     ASSERT_EQ(pages().size(), 2u);
+    ExpectYearsOnPage(0, 1, 23);
+    // The heading of page 2 has no row below it, and the levels are on that page alone.
+    EXPECT_EQ(pages()[1].findText("23"), nullptr);
+    EXPECT_EQ(pages()[0].findText("Reservoir levels"), nullptr);
     EXPECT_NE(pages()[1].findTextStartingWith("Demand ("), nullptr);
     EXPECT_NE(pages()[1].findText("Reservoir levels"), nullptr);
     EXPECT_NE(pages()[1].findText("Page 2"), nullptr);
+}
+
+TEST_F(GeneralReportTest, TwentyFourYearsCarryOneRowToTheSecondPage)
+{
+    // The shortest table with a row after the break: year 24 stands alone on page 2, above the
+    // reservoir levels.
+    OpenVarying(24);
+    Print();
+    ASSERT_EQ(pages().size(), 2u);
+    ExpectYearsOnPage(0, 1, 23);
+    ExpectYearsOnPage(1, 24, 24);
+    EXPECT_EQ(PagesWith("Demand ("), 2);
+    EXPECT_EQ(pages()[0].findText("Reservoir levels"), nullptr);
+    EXPECT_NE(pages()[1].findText("Reservoir levels"), nullptr);
 }
 
 TEST_F(GeneralReportTest, AGravityFixedDemandPrintsOneLineAndBothLevels)
